The equivalence test runs the fast `Loadsource` twice on each module, once for all tables and once for the books alone. Both the code that runs each walk and the comparisons with the plain walk are written out separately for the two runs, and they have drifted apart. The books-alone walk is not checked for closing its stream after a read error, and two of its failure messages lack the module dump. Both walks should be run and judged by the same rules for what they share, and a failure should say which walk it concerns. Keep every existing check.

`walkBoth` makes two fast walks over the same bytes, and each is written out in full. Both open a `ReadStream` from `bytes`, make a `PositionLog`, call `Loadsource`, turn the tables into text with `test::walkText`, copy the positions over and note `index.walkEnd`. The only intended difference is that the second walk runs with `index.booksOnly` set to true, into the index and list that the first walk has filled.

The two copies no longer match. The first stores `!fastStream.isOpen()` in `both.fastClosedTheStream`, but the second never looks at `booksStream` after the walk. `BothWalks` shows the same gap: it has `fastEnd` and `booksOnlyEnd`, but only one flag for the closed stream. The parallel fields leave it to the reader to notice which fact was recorded for which walk.

The comparisons in `expectSameWalk` have drifted in the same way. `lvdata`, `positions` and `failed` are compared with the plain walk once for `both.fast` and again for `both.booksOnly`. The first group streams `test::describeModule(bytes)` into every one of those messages, while the second does so only for `lvdata`. If the books-alone walk disagrees on positions, the message shows the two vectors and the label, but not the records that led there.

The missing stream check matters because `Loadsource` promises to close its stream when a read runs past the end, and `booksOnly` is documented as leaving `lvsource` and the display list empty while the walk is otherwise the same. The closed stream is therefore part of the contract in both modes. The current test holds only one mode to it.

I want one small struct for what a fast walk leaves: its text, whether it closed the stream, and where it ended. One function runs a walk into a given index and list and fills that struct completely. `BothWalks` then holds the plain text and two values of the same type, so a fact recorded for one walk is recorded for the other as well.

The index and the display list have to be passed in rather than created inside that function. The comment before the second walk says why: the walk must clear what the previous one left, and the `booksOnly` choice must survive that clearing. If each call made a fresh index, the code would be shorter but that coverage would be lost. `walkBoth` therefore keeps ownership of both objects and still sets `index.booksOnly = true` between the two calls.

For the comparisons, a second helper takes one fast walk and the plain text, and checks `lvdata`, `positions`, `failed` and the closed stream. The rest stays in `expectSameWalk`, because it really does differ. The first walk must match the plain `lvsource` and `lvdisplay`, whereas the books-alone walk must leave both empty and end where the first walk ended. I could put these behind a flag in the helper, but a branch on the mode would hide exactly the difference that a reader wants to see.

A shared helper has one drawback: both walks now report a failure from the same source line. The label has to tell them apart, so I put "all tables, " or "books alone, " in front of it. With the label "seed 7\n" and a difference in `lvdata`, the present message starts with "seed 7" for either walk, and only the expression text and the line number show which one it was. With the helper it starts with "all tables, seed 7" or "books alone, seed 7", followed by the module dump in both cases.

Take a module whose last read runs past the end, so that `both.plain.failed` is true. Suppose the books-alone walk reported the failure but left its stream open. Today every comparison could still hold, because `booksStream` is not consulted once `Loadsource` returns. With the shared helper, `closedTheStream` is false for that walk while `plain.failed` is true, so the check fails and names the books-alone walk. For a module that walks to its end without a read error, `plain.failed` is false and both streams must still be open, which is now checked for both walks too.

Lifetimes need a look, since the stream becomes local to the function that runs the walk. Today `fastStream` lives until `walkBoth` returns, whereas it will now be gone before the second walk begins. That is safe: `walkText` has already copied the cells into strings, and the index and the display list hold shared ownership of the bytes they view. After a read error the stream has let go of its buffer before the second walk even in the present code, so this situation is not new.

I also considered building the full message, dump included, once at the top of `expectSameWalk` to shorten the lines. I decide against it, because the operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, while a string built beforehand would describe every module on every call. The helper therefore keeps `test::describeModule(bytes)` inside the failing expression. The label prefix is built on each call, but it is only a short concatenation.

`expectSameWalk` keeps its parameters and still returns a `BothWalks` with `plain` as a `WalkText`, so tests that read the plain result should need no change. No check disappears: all twelve present comparisons have a counterpart, and the closed stream of the books-alone walk is the one that is new. It should pass with the program as it stands, because it follows from what `Loadsource` documents. The existing test cases exercise it as they are, as long as some of their modules end in a read error, so I see no need for a separate test.

@@ -24,13 +24,31 @@
   std::vector<int64_t> positions;
 };
 
+// What one run of the fast Loadsource left.
+struct FastWalk {
+  WalkText text;
+  bool closedTheStream = false;
+  int64_t end = 0;
+};
+
+// Walks `bytes` into `index` and `lvdisplay`, whatever they hold from a walk before.
+FastWalk walkFast(const std::string& bytes, const WalkSplit& split, ModuleIndex& index,
+                  ReportList& lvdisplay) {
+  ReadStream stream = ReadStream::fromBytes(bytes);
+  PositionLog log;
+  Loadsource(stream, index, lvdisplay, log, split);
+  FastWalk walk;
+  walk.text = test::walkText(index, lvdisplay);
+  walk.text.positions = log.positions;
+  walk.closedTheStream = !stream.isOpen();
+  walk.end = index.walkEnd;
+  return walk;
+}
+
 struct BothWalks {
   WalkText plain;
-  WalkText fast;
-  bool fastClosedTheStream = false;
-  WalkText booksOnly;  // the fast walk keeping lvdata alone
-  int64_t fastEnd = 0;
-  int64_t booksOnlyEnd = 0;
+  FastWalk fast;
+  FastWalk booksOnly;  // the fast walk keeping lvdata alone
 };
 
 BothWalks walkBoth(const std::string& bytes, const WalkSplit& split) {
@@ -38,43 +56,36 @@
   ReadStream plainStream = ReadStream::fromBytes(bytes);
   both.plain = test::referenceWalk(plainStream);
 
-  ReadStream fastStream = ReadStream::fromBytes(bytes);
   ModuleIndex index;
   ReportList lvdisplay = makeBookDisplayList();
-  PositionLog log;
-  Loadsource(fastStream, index, lvdisplay, log, split);
-  both.fast = test::walkText(index, lvdisplay);
-  both.fast.positions = log.positions;
-  both.fastClosedTheStream = !fastStream.isOpen();
-  both.fastEnd = index.walkEnd;
+  both.fast = walkFast(bytes, split, index, lvdisplay);
 
   // Into the same index and list, as qspatch walks one module after another: what the
   // walk before left must go, and the choice must outlast the walk's clearing.
   index.booksOnly = true;
-  ReadStream booksStream = ReadStream::fromBytes(bytes);
-  PositionLog booksLog;
-  Loadsource(booksStream, index, lvdisplay, booksLog, split);
-  both.booksOnly = test::walkText(index, lvdisplay);
-  both.booksOnly.positions = booksLog.positions;
-  both.booksOnlyEnd = index.walkEnd;
+  both.booksOnly = walkFast(bytes, split, index, lvdisplay);
   return both;
+}
+
+// What a fast walk shares with the plain one, whether or not it keeps the books alone.
+void expectSameBooks(const FastWalk& walk, const WalkText& plain, const std::string& bytes,
+                     const std::string& label) {
+  EXPECT_EQ(walk.text.lvdata, plain.lvdata) << label << test::describeModule(bytes);
+  EXPECT_EQ(walk.text.positions, plain.positions) << label << test::describeModule(bytes);
+  EXPECT_EQ(walk.text.failed, plain.failed) << label << test::describeModule(bytes);
+  EXPECT_EQ(walk.closedTheStream, plain.failed) << label;
 }
 
 BothWalks expectSameWalk(const std::string& bytes, const std::string& label,
                          const WalkSplit& split) {
   const BothWalks both = walkBoth(bytes, split);
-  EXPECT_EQ(both.fast.lvsource, both.plain.lvsource) << label << test::describeModule(bytes);
-  EXPECT_EQ(both.fast.lvdata, both.plain.lvdata) << label << test::describeModule(bytes);
-  EXPECT_EQ(both.fast.lvdisplay, both.plain.lvdisplay) << label << test::describeModule(bytes);
-  EXPECT_EQ(both.fast.positions, both.plain.positions) << label << test::describeModule(bytes);
-  EXPECT_EQ(both.fast.failed, both.plain.failed) << label << test::describeModule(bytes);
-  EXPECT_EQ(both.fastClosedTheStream, both.plain.failed) << label;
-  EXPECT_EQ(both.booksOnly.lvdata, both.plain.lvdata) << label << test::describeModule(bytes);
-  EXPECT_EQ(both.booksOnly.positions, both.plain.positions) << label;
-  EXPECT_EQ(both.booksOnly.failed, both.plain.failed) << label;
-  EXPECT_EQ(both.booksOnlyEnd, both.fastEnd) << label;
-  EXPECT_TRUE(both.booksOnly.lvsource.empty()) << label;
-  EXPECT_TRUE(both.booksOnly.lvdisplay.empty()) << label;
+  expectSameBooks(both.fast, both.plain, bytes, "all tables, " + label);
+  EXPECT_EQ(both.fast.text.lvsource, both.plain.lvsource) << label << test::describeModule(bytes);
+  EXPECT_EQ(both.fast.text.lvdisplay, both.plain.lvdisplay) << label << test::describeModule(bytes);
+  expectSameBooks(both.booksOnly, both.plain, bytes, "books alone, " + label);
+  EXPECT_EQ(both.booksOnly.end, both.fast.end) << label;
+  EXPECT_TRUE(both.booksOnly.text.lvsource.empty()) << label;
+  EXPECT_TRUE(both.booksOnly.text.lvdisplay.empty()) << label;
   return both;
 }
 
